The ezQuake name tests leave too much to chance and to a short sample of modes. The seeded random names can differ from one standard library to another, so a failure on one toolchain may not appear on another. Names that themselves spell an escape, such as a literal "$x41" or "^8", have no case of their own. The check that other modes offer no typeable command tries five modes and skips the rest of the Game menu. The tests should use the same names on every platform, cover such names deliberately, and check every menu item.

The random part of EveryNameReadsBackAsTheSameBytes looks reproducible, because std::mt19937 is seeded with 19. It is only half so. The C++ standard fixes the sequence that mt19937 produces, but it leaves the algorithm of std::uniform_int_distribution to the implementation. Both the length and each byte go through such a distribution, so libstdc++, libc++ and the Microsoft library may each build a different set of 2000 names from the same seed. A name that fails in one build may then never be tried in another, which defeats the purpose of the fixed seed.

The simplest cure is to take numbers straight from the generator and reduce them with a remainder. A small lambda that returns a value from 1 to a given maximum serves both the length and the byte. If the generator returns 1000, a length drawn with maximum 25 is 1, and a byte drawn with maximum 255 is 236, whichever library is in use. The remainder favours some values very slightly, but against a 32-bit range that bias means nothing here. Writing my own unbiased distribution would be more code for no better test, and storing a list of generated names would be harder to read.

The second weakness is in what the names contain. The loop over single bytes tries each byte alone and between 'n' and 'm', so '$' and '^' are followed only by 'm' or by the end of the name. These two characters start ezQuake's escapes, and the byte after them decides what a wrongly escaped name would turn into. The random names do put other bytes there, but only by luck: a given two-byte sequence is expected well under once in 2000 names of at most 25 bytes.

I therefore put each byte from 1 to 255 directly after '$' and after '^' as well. That is 510 short names, so the cost is negligible, and it covers every shortcut, every letter and every digit that could follow. All pairs of bytes would be the obvious larger alternative, but that is about 65,000 names, and most of them contain neither character. The interesting neighbours are the ones that follow an escape's first character.

The round trip alone does not say which spelling is written, so the table needs explicit cases too. Today it has "a$b^", typed as "a$$b$^", where the '$' happens to be followed by 'b' and the '^' by nothing. With a literal "$x41" as the name, the typed form has to be "$$x41". If the '$' went out undoubled, the console would read the four characters as the single byte 'A'. In the same way "$[$G" becomes "$$[$$G", and "^a^8" becomes "$^a$^8", so that neither a brown 'a' nor another game's colour code comes out of it. These expectations follow from the rule that EzQuakeTypeable documents, "$$" and "$^" for the two characters.

The third weakness is the loop over the other modes. It names Quake2, Hexen2, Quake3Arena, DarkPlaces and Icq by hand. TypeableCommand promises nullopt for everything but the QuakeWorld modes, and kModeItems holds fifteen items, so eight of the thirteen others go unchecked, among them the MOD items and most of the newer Quake III-engine games. If one of those began to return a command, the present loop would still pass.

Extending the hand-written list would fix this only until the next game is added. Walking kModeItems keeps the test in step with the menu, and the expected result is simply whether the item is kQuakeWorld or kQuakeWorldMod. For kQuake2 the outcome is false, as now; for kStarCraft, which is not tried at present, it is also expected to be false. The two exact comparisons of the QuakeWorld commands stay above the loop, since they pin down the text and the loop only the presence of a command. A trace with the item's object_name tells which mode failed, because a bare mismatch of two booleans would not.

Nothing in the program has to change for this. The new expectations rest on what NameImport.h and NameCodec.h already promise, including that NameCodec::Of gives a codec for any Game menu item. If one of the added names did fail, that would point to a defect in the escaping or the reading, and it would fail in the same way with every toolchain.

@@ -24,6 +24,10 @@
          "x",
          "$xA0x"},                   // the brown space: "^ " is no escape
         {"a$b^", "a$$b$^"},          // the escape characters themselves
+        // Names that spell an escape or a colour code: read back as spelled, not as it reads.
+        {"$x41", "$$x41"},
+        {"$[$G", "$$[$$G"},
+        {"^a^8", "$^a$^8"},
         {"\x12\x13\x1B", "$0$1$9"},  // gold digits
         {"\x10"
          "x"
@@ -50,19 +54,26 @@
 }
 
 TEST(EzQuakeFormTest, EveryNameReadsBackAsTheSameBytes) {
-    // Each byte alone, and random names of up to 25 bytes over the whole range.
+    // Each byte alone, between letters and right after the two characters that start an
+    // escape, and random names of up to 25 bytes over the whole range.
     std::vector<std::string> names;
     for (int byte = 1; byte < 256; ++byte) {
         names.emplace_back(1, static_cast<char>(byte));
         names.push_back("n" + std::string(1, static_cast<char>(byte)) + "m");
+        for (const char escape : {'$', '^'}) {
+            names.push_back(std::string{escape, static_cast<char>(byte)});
+        }
     }
+    // The standard fixes the numbers mt19937 gives, but not what its distributions make of
+    // them: drawn without one, the names are the same with every standard library.
     std::mt19937 random(19);
-    std::uniform_int_distribution<int> byte(1, 255);
-    std::uniform_int_distribution<int> length(1, 25);
+    const auto draw = [&random](unsigned max) {  // from 1 to max
+        return static_cast<int>(random() % max) + 1;
+    };
     for (int i = 0; i < 2000; ++i) {
         std::string name;
-        for (int n = length(random); n > 0; --n) {
-            name += static_cast<char>(byte(random));
+        for (int n = draw(25); n > 0; --n) {
+            name += static_cast<char>(draw(255));
         }
         names.push_back(std::move(name));
     }
@@ -82,9 +93,12 @@
         "a";
     EXPECT_EQ(TypeableCommand(NameCodec::Of(ModeItem::kQuakeWorld), name), "name \"$xA0a\"");
     EXPECT_EQ(TypeableCommand(NameCodec::Of(ModeItem::kQuakeWorldMod), name), "name \"$xA0a\"");
-    for (const ModeItem other : {ModeItem::kQuake2, ModeItem::kHexen2, ModeItem::kQuake3Arena,
-                                 ModeItem::kDarkPlaces, ModeItem::kIcq}) {
-        EXPECT_FALSE(TypeableCommand(NameCodec::Of(other), name).has_value());
+    // Every item of the Game menu, so that a game added to it is checked too.
+    for (const ModeItemInfo& info : kModeItems) {
+        SCOPED_TRACE(std::string(info.object_name));
+        const bool quake_world =
+            info.item == ModeItem::kQuakeWorld || info.item == ModeItem::kQuakeWorldMod;
+        EXPECT_EQ(TypeableCommand(NameCodec::Of(info.item), name).has_value(), quake_world);
     }
 }
 
